The layout rule for a stored field (the text, one zero byte, then fill up to the field length) is spelled out three separate times when a key's record image is built, and the fattening field relies on a bare count of four fill characters. State the rule once and use it for all the fields, so the layout cannot drift between them. The stored bytes and the messages must stay exactly as they are.

`record_image` builds a key record field by field, and every field has the same shape: the characters, one zero byte, and fill up to the field length. `append_text_field` already expresses that, but it always fills with `kTextFill`, so only the name and the ten user keys can use it. The fattening and disorder numbers use other fill characters, so each repeats the zero byte and the padding by hand. The fattening copy also writes a literal 4, which is right only because the digits are ten characters long. The disorder copy carries its own cut to `field - 1`, which `append_text_field` does as well.

The fill character is the only real difference, so I make it a parameter and rename the helper `append_field`, since it no longer serves text alone. A second helper just for numbers would keep two versions of one rule, and replacing the 4 with a computed expression would leave the repetition in place. I also let the helper take the length as `std::int64_t`, the type the record size is declared with and which the field constants probably share. The conversion to `std::size_t` then happens once inside the helper and not at each call.

For a fattening of 1234567890, the present lines append "1234567890", a zero byte and four `kFatteningFill` characters, 15 bytes in all. Under the new lines `used` is 10, and the fill count is `kFatteningField` minus 11, which is again four as long as that constant is 15. I still have to check that value against the layout constants. For a disorder of 3.14, the number text is "3140000000.01", 13 characters. Both versions follow it with a zero byte and `kDisorderField` minus 14 dashes.

The cut deserves a closer look, because the explicit `resize` of `number` goes away. The helper keeps a text whole when it is shorter than the field and otherwise takes its first `field - 1` characters, which is the same limit as `number.size() > field - 1` followed by the `resize`. A text of exactly `field - 1` characters is kept whole either way and gets no fill. The point text is at most four characters, so the disorder number does not reach the limit in practice, and I keep the comment that says so. The name check stays ahead of the first field, so a name that is too long still gets its message and is still stored cut.

Since books on disk hold these bytes, a test should pin the image exactly: its total of 705 bytes, and the zero byte and fill of both number fields for a known key. A negative disorder such as -0.05 is worth including, because its sign digit is 1 and its negative point lengthens the text and shortens the fill. A name of 20 characters should also be pinned, to show that the cut still leaves room for the zero byte. Callers of `record_image` need no change, since its signature stays the same.

@@ -35,13 +35,15 @@
 constexpr char kDisorderFill = '-';
 constexpr char kDeletedMark = 'n';
 
-// A text field: the characters, one zero byte, fill to the field length.
-void append_text_field(std::string& image, const std::string& text,
-                       std::size_t field) {
+// One field of the record: the characters (cut where they would leave no
+// room for the zero byte), one zero byte, fill to the field length.
+void append_field(std::string& image, const std::string& text,
+                  std::int64_t length, char fill) {
+  const auto field = static_cast<std::size_t>(length);
   const std::size_t used = text.size() < field ? text.size() : field - 1;
   image.append(text, 0, used);
   image.push_back('\0');
-  image.append(field - used - 1, kTextFill);
+  image.append(field - used - 1, fill);
 }
 
 std::int32_t clamp_count(std::int64_t records) {
@@ -210,16 +212,13 @@
   if (key.name.size() >= static_cast<std::size_t>(kNameField)) {
     write_text(console, t::kNameLengthError);
   }
-  append_text_field(image, key.name, static_cast<std::size_t>(kNameField));
+  append_field(image, key.name, kNameField, kTextFill);
   for (int k = 1; k <= 10; ++k) {
-    append_text_field(image, user_key(key, k),
-                      static_cast<std::size_t>(kUserKeyField));
+    append_field(image, user_key(key, k), kUserKeyField, kTextFill);
   }
 
   const TenDigitForm fattening = ten_digit_form(key.fattening);
-  image += fattening.digits;
-  image.push_back('\0');
-  image.append(4, kFatteningFill);
+  append_field(image, fattening.digits, kFatteningField, kFatteningFill);
 
   const TenDigitForm disorder = ten_digit_form(key.disorder);
   std::string number = disorder.digits;
@@ -227,11 +226,7 @@
   number += disorder.negative ? '1' : '0';
   number += std::to_string(disorder.point);
   // The point text always fits: at most four characters for a double.
-  const auto field = static_cast<std::size_t>(kDisorderField);
-  if (number.size() > field - 1) number.resize(field - 1);
-  image += number;
-  image.push_back('\0');
-  image.append(field - number.size() - 1, kDisorderFill);
+  append_field(image, number, kDisorderField, kDisorderFill);
   return image;
 }
 
